The trim arithmetic tests mostly use comfortable mid-range values, so an off-by-one at a limit could slip through. Please cover the limits: versions of exactly one second and slightly more, edges trimmed to where they already are, placements at either end of the track area, entries that leave exactly one second, and times on or just before a whole minute. A trim cut at the area's edge should have its lane position checked as well as its width. The span of a region in the composition, including an area without width, also needs tests here. Production behaviour must not change.

The header states most of these rules as limits: at least a second long, more than a second before the end, never before 0, never past the composition's end. The present tests check the middle of those ranges well, but they are thinner at the points where a comparison flips. I want to pin those points without touching the arithmetic, so every expectation has to follow from the documented contract and the values already asserted.

For retrimmedSourceRange, the table has a start pulled back from the last second of a 20 s version, then jumps to a source of half a second. The interesting transition lies between them. For a version of 1.5 s with origin 0.5 and duration 0.5, the raw start is 0.75 and the raw length is 0.75. The length has to grow to 1 and the start has to retreat to 0.5, the last position that leaves a second. For a version of exactly 1 s with the same fractions, the only range that is a second long and ends inside the version is start 0, length 1.

In the table of moved edges, each trim shown goes to a new position. I add the trims that change nothing. The lane begins at 100 and its region covers 100 to 300 of a 400-point lane, so a start at 0.25 and an end at 0.75 are the current edges. Both must return laneX 100, regionX 100 and regionWidth 200. This catches a mistake in the reference point, because measuring the move from the wrong place shows up as drift on a move that should do nothing.

For placedEdge, the limits are the two ends of the area. A start at 0.0 puts the region's left edge at 0, so the lane goes to -100 and the region keeps regionX 100 and its width of 200. An end at 1.0 puts the right edge at 600, so the lane goes to 300 and again nothing is shortened. These sit next to the overshoot cases, and they show that correction begins only past the limit. I choose 0.0 and 1.0 because they are exact in binary. A start that makes the region just fit would need two thirds, and a rounding error there could blur which side of the limit is being tested.

The test for a trim stopped by the area looks only at regionWidth. With areaWidth 350 and a start trimmed to 0.0, it accepts any result whose width is 150, even one that leaves laneX at 100 and so shifts the visible edge. The contract says a new start keeps the left edge where it is, at 200, so the full answer is laneX 200, regionX 0 and regionWidth 150. For an end trimmed to 1.0, laneX and regionX both stay at 100 and the width is 150. I check all three fields in both cases, and the two existing width checks survive unchanged in meaning.

That same narrow geometry lets me test the limit itself. An end at 0.625 is lane position 250, which is 350 in the area, exactly on its edge, and the width is 150. An end at 0.5 falls at 300 in the area, so the width must be 100. Without the second value, code that always stretched the region to the area's edge would still satisfy the width checks in this test.

compositionSpan deserves its own table, because its documented rules are all about limits. Over a 60 s composition and a 600-point area, the usual lane gives 20 to 40. With laneX at -150 the region covers -50 to 150, so the start is held at 0 and the end is 15. With laneX at 350 it covers 450 to 650, which gives 45 to 60. An area of width 0 must give 0 for both, which also guards the division. I leave out a region lying wholly outside the area, since the documentation does not settle that result precisely enough to assert.

The entry checks say "more than a second", so exactly one second must be refused. A start left at 5 in a range of one second, an end at 1 in a one-second source, and a placement at 0 in a one-second composition are all refused for that reason. I pair them with accepted neighbours: an end at 6.25 against a range starting at 5, and a placement at 0 in a composition of 1.5 s. The pairs fix the side of the comparison as well as its position.

For the field values, 135.25 and 135.75 are far from a minute boundary. At 60 the pair must be 1 and 0, not 0 and 60, and at 59.75 it must still be 0 and 59.75. For the whole-second variant, 119.75 must show 1 and 59; 60 seconds in that field would be wrong. Zero gives 0 and 0, and I also check the minutes of 135.75, where the present test looks only at the seconds.

I considered putting these values into separate tests, one per limit. Extending the existing tables and the existing entry test reads better, because each limit then stands beside the ordinary case it belongs to. Only the composition span gets a new test, with the same table form and SCOPED_TRACE labels. It needs no new include, since the types and functions come from the header already used here. If one of these checks ever fails, I would first compare the arithmetic with its documented contract before changing the expectation.

@@ -17,6 +17,9 @@
         {"a sliver stretched to a second", 0.5, 0.01, 20, 20, {10, 1}},
         {"a start in the last second pulled back", 0.99, 0.01, 20, 20, {19, 1}},
         {"a length cut at the media's end", 0.5, 0.6, 20, 18, {10, 8}},
+        // Little or no room beyond the shortest region.
+        {"a version of a second and a half", 0.5, 0.5, 1.5, 1.5, {0.5, 1}},
+        {"a version of exactly a second", 0.5, 0.5, 1, 1, {0, 1}},
         // Under a second of source: from its beginning, never before it.
         {"a source of half a second", 0.4, 0.6, 0.5, 0.5, {0, 0.5}},
         {"an empty version", 0, 1, 0, 0, {0, 0}},
@@ -49,6 +52,8 @@
         {"an earlier start: the end moves right", trimmedEdge, Start, 0.0, {200, 0, 300}},
         {"an earlier end", trimmedEdge, End, 0.5, {100, 100, 100}},
         {"a later end up to the source's end", trimmedEdge, End, 1.0, {100, 100, 300}},
+        {"a start trimmed to where it is", trimmedEdge, Start, 0.25, {100, 100, 200}},
+        {"an end trimmed to where it is", trimmedEdge, End, 0.75, {100, 100, 200}},
         // A placement past an edge shortens or shifts the region.
         {"a start inside the area", placedEdge, Start, 0.25, {50, 100, 200}},
         {"a start that pushes the end past the area", placedEdge, Start, 0.75, {350, 100, 150}},
@@ -56,6 +61,9 @@
         // The region keeps its width and moves right inside the lane by
         // the overshoot, so the track starts at 0.
         {"an end before the region's length", placedEdge, End, 0.25, {-150, 150, 200}},
+        // Exactly at either end of the area nothing is shortened or shifted.
+        {"a start at the area's beginning", placedEdge, Start, 0.0, {-100, 100, 200}},
+        {"an end at the area's end", placedEdge, End, 1.0, {300, 100, 200}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,8 +79,40 @@
 TEST(TrimArithmetic, ATrimmedEdgeStopsAtTheArea) {
     LaneGeometry narrow = kLane;
     narrow.areaWidth = 350;
-    EXPECT_DOUBLE_EQ(trimmedEdge(narrow, Start, 0.0).regionWidth, 150);
-    EXPECT_DOUBLE_EQ(trimmedEdge(narrow, End, 1.0).regionWidth, 150);
+    const LanePlacement start = trimmedEdge(narrow, Start, 0.0);
+    EXPECT_DOUBLE_EQ(start.laneX, 200);
+    EXPECT_DOUBLE_EQ(start.regionX, 0);
+    EXPECT_DOUBLE_EQ(start.regionWidth, 150);
+    const LanePlacement end = trimmedEdge(narrow, End, 1.0);
+    EXPECT_DOUBLE_EQ(end.laneX, 100);
+    EXPECT_DOUBLE_EQ(end.regionX, 100);
+    EXPECT_DOUBLE_EQ(end.regionWidth, 150);
+    // An end exactly on the area's edge, and one before it.
+    EXPECT_DOUBLE_EQ(trimmedEdge(narrow, End, 0.625).regionWidth, 150);
+    EXPECT_DOUBLE_EQ(trimmedEdge(narrow, End, 0.5).regionWidth, 100);
+}
+
+// The lane moved about in an area that stands for 60 s.
+TEST(TrimArithmetic, ACompositionSpanStaysInsideTheComposition) {
+    const struct {
+        const char* name;
+        double laneX, areaWidth;
+        CompositionSpan expected;
+    } cases[] = {
+        {"a region inside the area", 100, 600, {20, 40}},
+        {"a start before the area", -150, 600, {0, 15}},
+        {"an end past the area", 350, 600, {45, 60}},
+        {"an area without width", 100, 0, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LaneGeometry g = kLane;
+        g.laneX = k.laneX;
+        g.areaWidth = k.areaWidth;
+        const CompositionSpan s = compositionSpan(g, 60);
+        EXPECT_DOUBLE_EQ(s.start, k.expected.start);
+        EXPECT_DOUBLE_EQ(s.end, k.expected.end);
+    }
 }
 
 TEST(TrimArithmetic, EntriesAndFieldValues) {
@@ -85,10 +125,26 @@
     EXPECT_FALSE(trimEntryAccepted(End, 20.01, 5, 10, 20));
     EXPECT_FALSE(placementEntryAccepted(599, 600));
     EXPECT_TRUE(placementEntryAccepted(598, 600));
+    // Exactly one second is not enough; a little more is.
+    EXPECT_FALSE(trimEntryAccepted(Start, 5, 5, 1, 20));
+    EXPECT_FALSE(trimEntryAccepted(End, 1, 0, 1, 1));
+    EXPECT_TRUE(trimEntryAccepted(End, 6.25, 5, 10, 20));
+    EXPECT_FALSE(placementEntryAccepted(0, 1));
+    EXPECT_TRUE(placementEntryAccepted(0, 1.5));
 
     EXPECT_DOUBLE_EQ(minutesSeconds(135.25).minutes, 2);
     EXPECT_DOUBLE_EQ(minutesSeconds(135.25).seconds, 15.25);
+    EXPECT_DOUBLE_EQ(wholeMinutesSeconds(135.75).minutes, 2);
     EXPECT_DOUBLE_EQ(wholeMinutesSeconds(135.75).seconds, 15);
+    // The seconds start again on a whole minute and never show 60.
+    EXPECT_DOUBLE_EQ(minutesSeconds(0).minutes, 0);
+    EXPECT_DOUBLE_EQ(minutesSeconds(0).seconds, 0);
+    EXPECT_DOUBLE_EQ(minutesSeconds(59.75).minutes, 0);
+    EXPECT_DOUBLE_EQ(minutesSeconds(59.75).seconds, 59.75);
+    EXPECT_DOUBLE_EQ(minutesSeconds(60).minutes, 1);
+    EXPECT_DOUBLE_EQ(minutesSeconds(60).seconds, 0);
+    EXPECT_DOUBLE_EQ(wholeMinutesSeconds(119.75).minutes, 1);
+    EXPECT_DOUBLE_EQ(wholeMinutesSeconds(119.75).seconds, 59);
 
     // A track placed at 10 s playing from 4 s of its source at speed 2
     // reaches 12 s of its source at 14 s.
